The function that computes a carried value has the shortcuts around the full conversion spread over three helpers. Each repeats part of the conditions, and one of them is only meaningful after another has been asked. It also takes a callback just so that its two callers can say what a refusal looks like. Please simplify this, so that the decision to pass a value through, refuse it or convert it is made in one place, and each SQL function handles its own refusal directly. Results, refusals, error texts and error codes must stay exactly as they are.

The conversion behind carried_value and carried_or_refused lives in resultOf. It has two fast paths in front of the full rule: a finite double into a Double field, or a shown day into a Date field, is handed back as it is, and text or a blob into a Text or Memo field is handed back as it is or refused. Everything else goes through converted, which copies the argument into a Value and applies ConvertForField. The behaviour is sound. What bothers me is how hard the fast paths are to read as one decision.

That decision is spread over isTextIntoText, textIntoTextFits and isDoubleIntoDouble. Two of them test plusOne separately, and all three look at the storage class of the argument. The helper textIntoTextFits is only correct if isTextIntoText has already said yes, because it takes anything that is neither Memo nor a blob to be text going into a Text field. Nothing in its signature says so, and a reader has to find the order of the calls in resultOf to see that it holds.

The second awkward part is the refuse parameter. It is a function pointer, resultOf calls it from two places, and both callers pass a lambda whose context parameter is named c beside the outer ctx. The callback exists only to carry one fact, that the field refuses the value, back to code that already has the context in hand. A return value expresses that fact more simply.

So I want one function that looks at the field and the argument and answers with one of three outcomes: the field stores the value as it is, the field refuses it, or there is no shortcut and the rule must decide. I make that a small enum class, Shortcut, with AsItIs, Refused and None, and shortcutOf returns it. A bool is not enough here, because "refused" and "not known yet" are different answers that lead to different code.

Inside shortcutOf the plusOne test comes first and appears once, since a field that adds 1 never takes a shortcut today either. After that I switch on the storage class. SQLITE_FLOAT keeps the same condition on Double with std::isfinite and on Date with IsShownDay. SQLITE_TEXT and SQLITE_BLOB share a branch: Memo takes the value as it is, any type other than Text has no shortcut, and Text depends on the length check. Integers and nulls fall to the default, which means the rule.

One asymmetry has to survive. A double that fails the fast test is not refused by the shortcut; it goes to the rule, which does the refusing for an infinity. Text that is too long for a Text field, however, is refused at once without being copied. I therefore map the failed double to None and the failed text to Refused. Mapping both to Refused would look tidier, but it would restate part of ConvertForField for doubles, and this code should not own that rule twice.

Take a text value "abcdef" going into a Text field of size 5. At present isDoubleIntoDouble returns false because the storage class is not SQLITE_FLOAT, isTextIntoText returns true, textIntoTextFits returns false, and refuse runs. With the new lines shortcutOf enters the text branch, fitsTextField returns false, the answer is Refused, and resultOf returns false. Under carried_value both routes end in the message "a carried value its field refuses" with SQLITE_MISMATCH. Under carried_or_refused both give the refusal mark.

Now take the double 2.5. Into a Double field the present code returns sqlite3_result_value through isDoubleIntoDouble, and the new code reaches the same call through AsItIs. Into a Text field both present predicates say no and the value goes on to converted. In the new code the SQLITE_FLOAT branch finds neither Double nor Date, answers None, and the value goes on to converted as well.

With the callback gone, resultOf returns true when it has dealt with the call and false when the field refuses the value. The case to be careful with is std::bad_alloc. It reports sqlite3_result_error_nomem and is not a refusal, so it must return true; otherwise carried_value would replace the memory error with a mismatch, and carried_or_refused would overwrite it with the mark. The comment on resultOf says this, because the meaning of true is slightly wider than "a value was given".

I mark resultOf as [[nodiscard]]. With the callback a caller could not forget to handle a refusal, whereas a dropped bool would leave the function with no result set, which SQLite delivers as NULL. That would be a silent loss of data in a statement that copies rows, so it is worth having the compiler warn about it. The attribute is C++17, which the use of std::string_view already requires.

I considered throwing an exception for refusals, since the rule already raises Error and the catch is right there. That would make every over-long text pay for an exception where today it pays only for a length check, and refused rows can be numerous in a statement that uses carried_or_refused. I also considered keeping the callback and merging only the predicates, but then the two call sites keep their lambdas and the control flow stays inverted for no gain.

The cast of sqlite3_value_bytes to std::size_t appears three times, twice in the length check and once in isRefusalMark, so I give it a name, lengthOf. I keep it to the length alone and do not return a view of the bytes. The present blob check never asks for the blob's pointer, and asking for it can make SQLite expand a zero-filled blob in memory just to measure it. For text the order still matters: sqlite3_value_text is called first and the length after it, so that the length belongs to the UTF-8 form. The comment on lengthOf records that.

Nothing outside these functions needs to change. The SQL functions keep their names and arguments, the workspace code still only calls registerCarriedFunctions, and the conversion switch inside the try block stays where it is. Extracting that switch as well would be possible, but it has one user and already reads as a plain list of kinds, so moving it would only add churn.

A test should pin the boundaries between the three outcomes through SQL: text exactly at the field's size and one character beyond it, the same lengths as a blob, long text into a Memo field, a finite double and an infinity into a Double field, and a shown and an unshown day into a Date field. Each belongs under both carried_value and carried_or_refused, with carried_taken giving 0 exactly for the refused ones. A case with plusOne on a double is useful too, because it shows that the value does not slip through unchanged. All of these should hold equally before and after, which is the point of the work.

@@ -31,43 +31,55 @@
   return {static_cast<Type>(c % kPlusOneBit), static_cast<int>(c / kSizeUnit), (c & kPlusOneBit) != 0};
 }
 
+// The length in bytes of a text or a blob; of a text, once sqlite3_value_text has given it.
+std::size_t lengthOf(sqlite3_value* x) {
+  return static_cast<std::size_t>(sqlite3_value_bytes(x));
+}
+
 // The value `x` as the field stores it; raises what a recordset's write raises.
 Value converted(const CarriedField& f, sqlite3_value* x) {
   Value v = detail::valueByStorage(x);
   return ConvertForField(f.type, f.size, f.plusOne ? CarriedPlusOne(v) : std::move(v));
 }
 
-// Text or a blob into a text field, the most common pair, without copying it: the field
-// stores it as it is, a blob as a blob, when it fits.
-bool isTextIntoText(const CarriedField& f, sqlite3_value* x) {
-  const int stored = sqlite3_value_type(x);
-  return !f.plusOne && (f.type == Type::Text || f.type == Type::Memo) && (stored == SQLITE_TEXT || stored == SQLITE_BLOB);
+// Whether a text or a blob fits a Text field of `size`, told without copying it.
+bool fitsTextField(sqlite3_value* x, int size) {
+  if (sqlite3_value_type(x) == SQLITE_BLOB) return detail::blobFits(lengthOf(x), size);
+  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(x));
+  return detail::textFits(std::string_view(t ? t : "", lengthOf(x)), size);
 }
 
-bool textIntoTextFits(const CarriedField& f, sqlite3_value* x) {
-  if (f.type == Type::Memo) return true;
-  if (sqlite3_value_type(x) == SQLITE_BLOB) return detail::blobFits(static_cast<std::size_t>(sqlite3_value_bytes(x)), f.size);
-  const char* t = reinterpret_cast<const char*>(sqlite3_value_text(x));
-  return detail::textFits(std::string_view(t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(x))), f.size);
+// What the most common pairs of value and field tell without the rule: the field stores
+// the value as it is, or refuses it; None where the rule (converted) has to tell.
+enum class Shortcut { AsItIs, Refused, None };
+
+Shortcut shortcutOf(const CarriedField& f, sqlite3_value* x) {
+  if (f.plusOne) return Shortcut::None;
+  switch (sqlite3_value_type(x)) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      // A text or memo field keeps a blob a blob.
+      if (f.type == Type::Memo) return Shortcut::AsItIs;
+      if (f.type != Type::Text) return Shortcut::None;
+      return fitsTextField(x, f.size) ? Shortcut::AsItIs : Shortcut::Refused;
+    case SQLITE_FLOAT: {
+      // A column never gives a NaN; an infinity goes the way of the rule, which refuses it.
+      const double d = sqlite3_value_double(x);
+      const bool asItIs = (f.type == Type::Double && std::isfinite(d)) || (f.type == Type::Date && IsShownDay(d));
+      return asItIs ? Shortcut::AsItIs : Shortcut::None;
+    }
+    default: return Shortcut::None;
+  }
 }
 
-// A finite double into a field of doubles, or a day the program shows into a date field,
-// the next most common pair: the field stores it as it is (a column never gives a NaN; an
-// infinity goes the way of the rule, which refuses it).
-bool isDoubleIntoDouble(const CarriedField& f, sqlite3_value* x) {
-  if (f.plusOne || sqlite3_value_type(x) != SQLITE_FLOAT) return false;
-  const double d = sqlite3_value_double(x);
-  return (f.type == Type::Double && std::isfinite(d)) || (f.type == Type::Date && IsShownDay(d));
-}
-
-// The value as the field stores it, or `refuse` for a value the field refuses.
-void resultOf(sqlite3_context* ctx, sqlite3_value** argv, void (*refuse)(sqlite3_context*)) {
+// Gives the value as the field stores it; false, with no result given, for a value the
+// field refuses. A want of memory is no refusal: it is given as the error it is.
+[[nodiscard]] bool resultOf(sqlite3_context* ctx, sqlite3_value** argv) {
   const CarriedField f = fieldOf(argv[1]);
-  if (isDoubleIntoDouble(f, argv[0])) return sqlite3_result_value(ctx, argv[0]);
-  if (isTextIntoText(f, argv[0])) {
-    if (textIntoTextFits(f, argv[0])) sqlite3_result_value(ctx, argv[0]);
-    else refuse(ctx);
-    return;
+  switch (shortcutOf(f, argv[0])) {
+    case Shortcut::AsItIs: sqlite3_result_value(ctx, argv[0]); return true;
+    case Shortcut::Refused: return false;
+    case Shortcut::None: break;
   }
   try {
     const Value r = converted(f, argv[0]);
@@ -86,18 +98,18 @@
       case Value::Kind::Date: sqlite3_result_double(ctx, r.toDouble()); break;
     }
   } catch (const Error&) {
-    refuse(ctx);
+    return false;
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(ctx);
   }
+  return true;
 }
 
 // A refusal stops the statement, as a "datatype mismatch" (3421 to the layer's callers).
 void carriedValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  resultOf(ctx, argv, [](sqlite3_context* c) {
-    sqlite3_result_error(c, "a carried value its field refuses", -1);
-    sqlite3_result_error_code(c, SQLITE_MISMATCH);
-  });
+  if (resultOf(ctx, argv)) return;
+  sqlite3_result_error(ctx, "a carried value its field refuses", -1);
+  sqlite3_result_error_code(ctx, SQLITE_MISMATCH);
 }
 
 // The mark of a refusal: a blob of bytes drawn once for the process. A field keeps a blob
@@ -115,15 +127,15 @@
 
 bool isRefusalMark(sqlite3_value* v) {
   const auto& mark = refusalMark();
-  return sqlite3_value_type(v) == SQLITE_BLOB && static_cast<std::size_t>(sqlite3_value_bytes(v)) == mark.size() &&
+  return sqlite3_value_type(v) == SQLITE_BLOB && lengthOf(v) == mark.size() &&
          std::memcmp(sqlite3_value_blob(v), mark.data(), mark.size()) == 0;
 }
 
 // A refusal gives the mark, which carried_taken tells.
 void carriedOrRefused(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  resultOf(ctx, argv, [](sqlite3_context* c) {
-    sqlite3_result_blob(c, refusalMark().data(), static_cast<int>(refusalMark().size()), SQLITE_STATIC);
-  });
+  if (resultOf(ctx, argv)) return;
+  const auto& mark = refusalMark();
+  sqlite3_result_blob(ctx, mark.data(), static_cast<int>(mark.size()), SQLITE_STATIC);
 }
 
 // 1 when none of the values carried_or_refused gave is a refusal, else 0.
